Newer versions of libzip define failure codes for data of unexpected length, for an operation the archive does not allow, and for an archive that is probably truncated. Our messages call these an unknown error with a number, which tells the user nothing about a cut-off workbook. Give these three failures German texts wherever the installed libzip defines them, and keep the build working with older versions.

ZipCodeText turns libzip's main error code into German. It asks FindZipError for a row and returns the row's german text. Without a row it falls through to "unbekannter Fehler der ZIP-Bibliothek (%1)". The table ends at 32, ZIP_ER_CANCELLED, while newer versions of libzip go on with ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP. These codes therefore reach the fallback, although their meaning is known. The truncated archive matters most, because an interrupted download or copy of a workbook is an ordinary accident, and its user should learn that the file is probably incomplete.

The obvious home for the texts would be three more rows in the table. However, the table is deliberately independent of libzip, and ZipErrorRowsAre compares its full length with a list of ZIP_ER_* names. With three more rows, that list would need names that an older zip.h does not have, and the build would break there. The rows also decide how the file set's archive words a failure, which is a separate question. ZipCodeText already sits where zip.h is included, so it can test for each macro with #ifdef and compare the code only when the name exists. I test each macro separately, because the three codes probably did not all arrive in the same version. I use plain if statements and not a switch, since a switch left with nothing but a default under an old libzip can draw a compiler warning.

The table lookup stays first, so a row added there later takes precedence over the text here. The number remains the last resort for any other code. The opening comment should say that some texts depend on the installed libzip, because otherwise a maintainer would look for all of them in the table.

Take code 35, which is ZIP_ER_TRUNCATED_ZIP in a libzip that defines it. Today ZipCodeText returns "unbekannter Fehler der ZIP-Bibliothek (35)", and the workbook reader puts that in parentheses after "Das ZIP-Archiv ist beschädigt". With the change it returns "das ZIP-Archiv ist vermutlich abgeschnitten oder beschädigt", which is lower case and reads properly inside that sentence. Code 99 has no row and matches none of the three names, so it gives "unbekannter Fehler der ZIP-Bibliothek (99)" before and after. With an older libzip that lacks the macros, code 35 also keeps its numbered message.

A test should pin the three texts, each under the same #ifdef, so that it compiles against any supported libzip. It should also pin one code far outside libzip's range to the numbered fallback, and one table code such as ZIP_ER_NOZIP to its row's text. An existing check that uses 33, 34 or 35 as its example of an unknown code would need a different number; I still have to check that there is none.

@@ -1,8 +1,10 @@
 /*
  * Builds German messages for libzip failures. The three public overloads obtain a zip_error_t from
  * a bare code, an archive or an open entry, and Text() then joins the main message with the
- * underlying cause. Codes without a text of their own appear with their number, so a message is
- * never empty for lack of a match.
+ * underlying cause. The main messages are the rows of support/ZipErrorTable.h; a few codes that
+ * only newer versions of libzip define have their texts here, because whether they exist depends
+ * on the installed zip.h. Codes without a text of their own appear with their number, so a message
+ * is never empty for lack of a match.
  */
 #include "import/xlsx/ZipErrorText.h"
 
@@ -33,6 +35,25 @@
 {
     if (const ZipErrorRow* row = FindZipError(code))
         return QString::fromUtf8(row->german);
+
+    // Codes of newer libzip versions. The table cannot hold them: ZipErrorRowsAre above has to
+    // list every row by its name, and an older zip.h lacks these names. Each is tested for on its
+    // own, as they need not have come with the same version.
+#ifdef ZIP_ER_DATA_LENGTH
+    if (code == ZIP_ER_DATA_LENGTH)
+        return u"die Daten haben nicht die erwartete Länge"_s;
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    if (code == ZIP_ER_NOT_ALLOWED)
+        return u"die Operation ist für dieses ZIP-Archiv nicht erlaubt"_s;
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // libzip itself only suspects this: the end of the archive is missing or unreadable.
+    if (code == ZIP_ER_TRUNCATED_ZIP)
+        return u"das ZIP-Archiv ist vermutlich abgeschnitten oder beschädigt"_s;
+#endif
+
+    // Neither the table nor the installed zip.h gives this code a meaning known here.
     return u"unbekannter Fehler der ZIP-Bibliothek (%1)"_s.arg(code);
 }
 
